ParsePartitionTables decides what the start of a device holds and acts on that decision in the same run of early returns. Two labels that list no volumes look like bail-outs, and the whole-device case is simply whatever remains at the end. The sector-size check before it also converts the same field in two places, with a nested conditional for negative values. Make the function easier to follow, so that the recognition order can be read on its own and each outcome has an explicit action. Results must stay the same for every device.

ParsePartitionTables mixes two jobs. It inspects the first sectors to find out what is there, and between those inspections it sets partitionScheme, starts a walk or returns. To learn which formats are recognised, and in what order, I have to read past the actions. To learn what happens for a given format, I have to work out which earlier returns were not taken. The LVM2 and Sun cases show this best: each is a bare return with a trailing comment, so a deliberate "recognised, nothing to list" looks the same as an error exit.

The cleanest split is a function that only answers what the head contains, next to IsVolumeBootSector, which it uses, and a switch in ParsePartitionTables that acts on the answer. RecogniseHead takes the ByteView and the sector size, because the LABELONE check looks at offset sectorSize rather than at a fixed offset. It returns a HeadContent value and touches neither the device nor the handle. I keep LVM2 and Sun as separate enumerators although they share an action, since merging them would hide which label was found. A switch without a default also lets a compiler that warns about unhandled enumerators point out a format that is recognised but never acted on.

I considered a table of signatures with offsets and handler pointers. It does not fit these checks: the MBR test combines a signature with a negative test on the jump bytes, the Sun test needs two big-endian fields, and the LVM2 offset depends on the sector size. Such a table would need so many exceptions that it would be harder to read than five plain lines. Moving each branch into its own helper would leave the real problem, the interleaving, in place.

The order of the checks is part of the behaviour, so it has to carry over exactly: MBR, LVM2, Apple map, Sun, then no table. Take a head that starts with "ER" and also has bytes 55 AA at offset 510. Today the first condition matches, because 'E' is 0x45 and not a jump opcode, so partitionScheme becomes 0 and WalkMbr runs. With the new code RecogniseHead returns HeadContent::Mbr before it looks for "ER", and the switch does the same two things. I put a short comment on the function saying that the first match wins, so nobody sorts the checks later.

The other path worth tracing is a volume boot sector. With 512-byte sectors, a head that begins EB 52 90 and has 55 AA at offset 510 is rejected as an MBR by IsVolumeBootSector. If none of the other labels match, the present code falls through to AddVolume with start 0 and sizeBytes / 512, which is 2048 sectors for a 1 MiB image. In the new code the same head yields HeadContent::NoTable, and that case makes the identical AddVolume call. partitionScheme is not written on this path or for the LVM2 and Sun labels, either before or after, so I must not be tempted to set it once above the switch.

The sector-size check is the other part of the function that is harder to read than it needs to be. It maps negative values to 0 so that IsSaneSectorSize refuses them, then casts the field again for the walk. The mapping is unnecessary: converting a negative int32_t to uint64_t gives a huge number, and IsSaneSectorSize accepts nothing above 65536. For -512 the present code tests 0 and returns; the new code tests 0xFFFFFFFFFFFFFE00 and returns as well. One converted local then serves both the check and the TableWalk, and narrowing it to uint32_t is safe because the check has already bounded it. The zero case is still replaced by 512 beforehand.

Nothing outside this function has to change. Its signature stays as it is, and enumeration, RAID submission, RAID detection and the fuzz targets go on calling it with a handle and a device. The enum and the recogniser live in the unnamed namespace, so they add nothing for other files to depend on.

Tests should pin the outcomes through ParsePartitionTables itself rather than the new helper. The useful cases are a head with both "ER" and the 55 AA signature, LABELONE at the second sector with no MBR signature, a Sun label with both magic values, and a boot sector that falls through to the whole-device volume. For LVM2 and Sun, the assertion is that no partition is added and partitionScheme keeps the value it had before the call. A negative sectorSize should leave the partition list untouched. Some of these are probably covered already, which I still have to check.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// What the first sectors of a device hold.
+enum class HeadContent : uint8_t { Mbr, Lvm2Volume, AppleMap, SunLabel, NoTable };
+
 // A volume boot sector starts with a jump. EB 48 90 and EB 63 90 are the
 // jumps of common MBR boot loaders, so those sectors stay partition tables.
 bool IsVolumeBootSector(ByteView sector) {
@@ -39,34 +42,47 @@
   return b0 == 0xE9 && sector.U16(11) == 512;
 }
 
+// The first match wins, so the order of the checks is part of the result.
+HeadContent RecogniseHead(ByteView head, uint32_t sectorSize) {
+  if (head.U16(510) == 0xAA55 && !IsVolumeBootSector(head)) return HeadContent::Mbr;
+  if (head.Matches(sectorSize, "LABELONE")) return HeadContent::Lvm2Volume;
+  if (head.Matches(0, "ER")) return HeadContent::AppleMap;
+  if (head.Be16(508) == 0xDABE && head.Be32(188) == 0x600DDEEE) return HeadContent::SunLabel;
+  return HeadContent::NoTable;
+}
+
 }  // namespace
 
 void ParsePartitionTables(DeviceHandle& h, DeviceInfo& device) {
   // Every record starts with 512-byte sectors; a record made without one gets it.
   if (device.sectorSize == 0) device.sectorSize = 512;
-  if (!IsSaneSectorSize(static_cast<uint64_t>(device.sectorSize < 0 ? 0 : device.sectorSize))) return;
-  tables::TableWalk walk{h, device, static_cast<uint32_t>(device.sectorSize), 0, {}};
+  // A negative size converts to a value far above the accepted range.
+  const uint64_t sectorSize = static_cast<uint64_t>(device.sectorSize);
+  if (!IsSaneSectorSize(sectorSize)) return;
+  tables::TableWalk walk{h, device, static_cast<uint32_t>(sectorSize), 0, {}};
 
   std::vector<uint8_t> head = tables::ReadBytes(walk, 0, 4 * walk.sectorSize);
   if (head.empty()) return;
   ByteView first(head.data(), head.size());
 
-  if (first.U16(510) == 0xAA55 && !IsVolumeBootSector(first)) {
-    device.partitionScheme = 0;
-    tables::WalkMbr(walk, first);
-    return;
+  switch (RecogniseHead(first, walk.sectorSize)) {
+    case HeadContent::Mbr:
+      device.partitionScheme = 0;
+      tables::WalkMbr(walk, first);
+      break;
+    case HeadContent::AppleMap:
+      device.partitionScheme = 1;
+      tables::WalkAppleMap(walk, first);
+      break;
+    case HeadContent::Lvm2Volume:
+    case HeadContent::SunLabel:
+      break;  // recognised, but no volumes are listed for these
+    case HeadContent::NoTable:
+      // The device is one volume (a physical disk's size is not known yet at
+      // this point, so only a recognised file system gets listed).
+      tables::AddVolume(walk, 0, device.sizeBytes / walk.sectorSize);
+      break;
   }
-  if (first.Matches(walk.sectorSize, "LABELONE")) return;  // LVM2 physical volume
-  if (first.Matches(0, "ER")) {
-    device.partitionScheme = 1;
-    tables::WalkAppleMap(walk, first);
-    return;
-  }
-  if (first.Be16(508) == 0xDABE && first.Be32(188) == 0x600DDEEE) return;  // Sun disk label
-
-  // No table: the device is one volume (a physical disk's size is not known
-  // yet at this point, so only a recognised file system gets listed).
-  tables::AddVolume(walk, 0, device.sizeBytes / walk.sectorSize);
 }
 
 }  // namespace tessaly
